The dial tests set up a new gauge, paint it once and look at a single spot. On the home screen one gauge lives on while its speed, its over-speed mark and its enabled state change, and no test covers that repainting. Please check that the same gauge shows the right bar after the value rises and falls, after the mark moves or is switched off, and after the speed is unknown for a while. Render cases for an enabled gauge should check the bar along the scale, not one spot. A failed dial check should say where it looked, what it wanted and which colour it found.

The present `render` test creates a `QGauge`, sets the threshold flag, the value and the enabled state, grabs the widget once and ends in `QVERIFY(looks(img, polar(degrees, radius), look))`. Each row therefore answers one question about one place of one freshly set up dial. That is a sound start, but it leaves two gaps and one awkwardness.

The first gap is repainting. The home screen sets the value of its gauge from the speed on every change, so one widget goes through many values. A fault that leaves part of the bar lit after the speed drops, or keeps the band lit after the over-speed ends, cannot show up in a test that paints only one state. The same holds for a mark that moves while the speed stays put, and for a gauge that is disabled and enabled again.

The second gap is coverage along the bar. The row "90: bar up to the value" looks at 137 degrees, and "90: not reached yet" looks at 60 degrees. If the bar ended at 100 degrees instead of 90, both rows would still pass, because neither looks at the divisions next to the value. More single rows would help only a little, and each would repeat the same setup.

The awkwardness is the failure text. `QVERIFY` on a plain `bool` reports the expression and that it is false. It says nothing about the colour that was found, so whoever reads the failure has to add a print or save the image before they know whether the place is dark, grey or the wrong shade.

The scale gives me a simple model for the whole bar. It runs from 225 to -45 degrees over the values 0 to 180, in 20 divisions of 13.5 degrees, so one division covers 9 units of value. The middle of a division is 6.75 degrees away from the ticks on either side, which keeps a probe clear of the dark tick lines. I can therefore ask for the middle of each division that lies wholly between two values and expect one look there.

That rule settles the awkward places by itself. A division that contains the value or the mark is partly one colour and partly another, so `barProbes` leaves it out rather than guess. When the value falls exactly on a division boundary, as 90 does, the division ending there must be lit and the one starting there must be dark, and both are checked.

`dialProbes` builds the picture for an enabled gauge from three such ranges: green up to the mark or the value, whichever comes first, red from the mark to the value, and dark beyond the value. It adds one probe for the band at -25 degrees and radius 40, the spot that the present rows already use. I keep that single spot because the existing expectations vouch for it, and I do not want to assume more about the band's exact width. It corresponds to a value of about 167, so the helper's comment limits marks to 160 at most.

Take the value 160 with the mark at 140. Today the row "160: over-speed red" checks only 0 degrees. With the model, the first 15 divisions must be green, the division from 144 to 153 must be red at 2.25 degrees, and the last two must be dark. The divisions containing 140 and 160 are skipped, and the band must be red. That makes 18 places on the bar and one on the band, in addition to the row's own spot.

Now let the same gauge drop from 160 to 120. The present lines have no such case, because each row starts from a new gauge. In the new run the place at 2.25 degrees, red a moment ago, must be dark, the band must be unlit again, and 13 divisions must stay green. A leftover from the previous paint would fail at exactly that step, and the message names the value at which it happens. The run also goes to 250 and to -5, where the expected bar is bounded to the full and the empty scale, in line with how the gauge bounds its own value.

The mark needs its own test, because it can change without a new value. At 120 with the mark at 140 the lit bar is all green. With the mark at 100, the division from 108 to 117 must turn red at 56.25 degrees and the band must light up. Switching the threshold off must make that part green again, and setting a mark of 130 switches it on once more. I check no band colour while the threshold is off, because the present rows state no expectation for that case.

For the unknown speed I am deliberately more modest. The only painted expectation so far is grey at 180 degrees with the value 90, so while the gauge is disabled I ask for grey only in the divisions up to 90 and say nothing about the rest of the dial. A value of 160 sent in that state must be ignored. Grey divisions alone cannot prove that, so the check after `setEnabled(true)` does: it must show the dial for 90. A following 160 must then be painted normally.

I considered putting the list of probes into the data table as a column. That would need a metatype declaration for a local struct and would make the rows hard to read. Keeping the columns as they are means each present row stays exactly as strict as before, and `render` simply adds the whole-dial probes when the gauge is enabled. A few more rows bring in the values 0, 180 and 250 with the mark on, 160 with the mark off, and a second grey spot close to the value.

For the failure text, `mismatches` collects one line for each wrong place, with the angle, the radius, the wanted look and the RGB value found, and the tests hand the text to `QVERIFY2`. Collecting all places instead of stopping at the first is useful here, because the pattern of wrong divisions usually tells whether the length, the colour or the scale is at fault. The helper also refuses an image that is not 300 x 300, since `polar` computes its pixels for that size. For the `DarkNear` look the reported colour is that of the centre pixel, which is enough to see what is there.

These checks rest on the painting being a function of the gauge's present state, and on the bar having one plain colour per range. The existing rows point that way at several angles, and the header says that the bar, its over-speed part and the band follow the gauge's own value. The painting code itself probably needs no change. If a probe does disagree, the message will give the place and the colour to start from.

@@ -1,6 +1,7 @@
 // Tests of the speed gauge as the display uses it: value and threshold rules
 // with their signals, readout digits and colours, enable handling, and what
-// the painted dial shows at a few values.
+// the painted dial shows: at a few values on a new gauge, and on one gauge that
+// is repainted while its value, its mark and its enabled state change.
 
 #include "widgets/qgauge.h"
 
@@ -33,6 +34,19 @@
 }
 
 enum Look { Green, Red, Dark, DarkNear, Grey, Band };
+
+QString lookName(int look)
+{
+    switch (look) {
+    case Green: return QStringLiteral("green");
+    case Red: return QStringLiteral("red");
+    case Dark: return QStringLiteral("dark");
+    case DarkNear: return QStringLiteral("dark nearby");
+    case Grey: return QStringLiteral("grey");
+    case Band: return QStringLiteral("unlit band");
+    }
+    return QString::number(look);
+}
 
 bool looks(const QImage& img, QPoint p, int look)
 {
@@ -51,6 +65,63 @@
                     return true;
     }
     return false;
+}
+
+// One place of the dial and the look it must have.
+struct Probe {
+    double degrees;
+    double radius;
+    int look;
+};
+
+// The middle of each of the bar's 20 divisions (9 units of value, 13.5 degrees)
+// that lies wholly between two values; a division cut by one of them is left out.
+QList<Probe> barProbes(double from, double to, int look)
+{
+    QList<Probe> out;
+    for (int i = 0; i < 20; ++i)
+        if (9 * i >= from && 9 * (i + 1) <= to)
+            out << Probe{225 - 13.5 * (i + 0.5), 35, look};
+    return out;
+}
+
+// The dial of an enabled gauge at a value, with the given mark (0: threshold
+// off): the bar is green up to the mark, red from there to the value and dark
+// beyond it; the band is lit while the value is over the mark. Marks up to 160
+// only, so that the place probed for the band lies in it.
+QList<Probe> dialProbes(double value, double mark)
+{
+    value = qBound(0.0, value, 180.0); // the bar stops at the scale's ends
+    QList<Probe> out = barProbes(0, mark ? qMin(value, mark) : value, Green);
+    out += barProbes(value, 180, Dark);
+    if (mark) {
+        out += barProbes(mark, value, Red);
+        out << Probe{-25, 40, int(value > mark ? Red : Band)};
+    }
+    return out;
+}
+
+// The places that do not look as they must, one line each; empty if all do.
+QString mismatches(const QImage& img, const QList<Probe>& probes)
+{
+    if (img.size() != QSize(300, 300))
+        return QStringLiteral("\nthe image is not 300 x 300");
+    QString out;
+    for (const Probe& p : probes) {
+        const QPoint at = polar(p.degrees, p.radius);
+        if (looks(img, at, p.look))
+            continue;
+        const QRgb c = img.pixel(at);
+        out += QStringLiteral("\n%1 degrees, radius %2: wanted %3, found rgb(%4, %5, %6)")
+                   .arg(p.degrees).arg(p.radius).arg(lookName(p.look))
+                   .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    }
+    return out;
+}
+
+QImage painted(QGauge& g)
+{
+    return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -168,6 +239,26 @@
         QCOMPARE(style(g), kGreen);
     }
 
+    // The painted dial follows the mark too, without a new value.
+    void repaintFollowsTheMark()
+    {
+        QGauge g;
+        g.resize(300, 300);
+        g.setValue(120);
+        g.setThreshold(140);
+        QString wrong = mismatches(painted(g), dialProbes(120, 140));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        g.setThreshold(100);
+        wrong = mismatches(painted(g), dialProbes(120, 100));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        g.setThresholdEnabled(false);
+        wrong = mismatches(painted(g), dialProbes(120, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        g.setThreshold(130); // switches the mark on again
+        wrong = mismatches(painted(g), dialProbes(120, 130));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void enableHandling()
     {
         // Disabled: no value known, the readout shows "--" in the no-data
@@ -193,7 +284,28 @@
         QCOMPARE(args<bool>(alarms), QList<bool>{true});
     }
 
+    // The painted dial around an unknown speed: the bar up to the last value is
+    // grey, a value set meanwhile is ignored, and the colours come back after.
+    void repaintAroundUnknown()
+    {
+        QGauge g;
+        g.resize(300, 300);
+        g.setThreshold(140);
+        g.setValue(90);
+        g.setEnabled(false);
+        g.setValue(160);
+        QString wrong = mismatches(painted(g), barProbes(0, 90, Grey));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        g.setEnabled(true);
+        wrong = mismatches(painted(g), dialProbes(90, 140));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        g.setValue(160);
+        wrong = mismatches(painted(g), dialProbes(160, 140));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The scale runs from 225 to -45 degrees: a(90) = 90, a(140) = 15, a(160) = -15.
+    // Each row names one place; enabled rows check the dial's other probes as well.
     void render_data()
     {
         QTest::addColumn<double>("value");
@@ -202,6 +314,7 @@
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("look");
+        QTest::newRow("0: bar empty") << 0.0 << true << true << 218.0 << 35.0 << int(Dark);
         QTest::newRow("90: bar up to the value") << 90.0 << true << true << 137.0 << 35.0 << int(Green);
         QTest::newRow("90: not reached yet") << 90.0 << true << true << 60.0 << 35.0 << int(Dark);
         QTest::newRow("90: band unlit") << 90.0 << true << true << -25.0 << 40.0 << int(Band);
@@ -209,10 +322,14 @@
         QTest::newRow("160: over-speed red") << 160.0 << true << true << 0.0 << 35.0 << int(Red);
         QTest::newRow("160: beyond the value") << 160.0 << true << true << -35.0 << 35.0 << int(Dark);
         QTest::newRow("160: band lit") << 160.0 << true << true << -25.0 << 40.0 << int(Red);
+        QTest::newRow("160: threshold off") << 160.0 << false << true << 0.0 << 35.0 << int(Green);
+        QTest::newRow("180: red to the end") << 180.0 << true << true << -38.0 << 35.0 << int(Red);
+        QTest::newRow("250: as at the end") << 250.0 << true << true << -38.0 << 35.0 << int(Red);
         // 20 divisions of 13.5 degrees: ticks cut the full bar, which is whole between them.
         QTest::newRow("tick") << 180.0 << false << true << 117.0 << 35.0 << int(DarkNear);
         QTest::newRow("between ticks") << 180.0 << false << true << -22.0 << 35.0 << int(Green);
         QTest::newRow("disabled grey") << 90.0 << true << false << 180.0 << 35.0 << int(Grey);
+        QTest::newRow("disabled grey near the value") << 90.0 << true << false << 97.0 << 35.0 << int(Grey);
     }
 
     void render()
@@ -228,9 +345,27 @@
         g.setThresholdEnabled(threshold);
         g.setValue(value);
         g.setEnabled(enabled);
-        const QImage img = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = painted(g);
         QCOMPARE(img.size(), QSize(300, 300));
-        QVERIFY(looks(img, polar(degrees, radius), look));
+        QList<Probe> probes{Probe{degrees, radius, look}};
+        if (enabled)
+            probes += dialProbes(value, threshold ? 140 : 0);
+        const QString wrong = mismatches(img, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One gauge through a run, as the home screen drives it: each repaint shows
+    // the value of that moment, and nothing stays lit from the one before.
+    void repaintFollowsTheValue()
+    {
+        QGauge g;
+        g.resize(300, 300);
+        g.setThreshold(140);
+        for (const double v : {20.0, 90.0, 160.0, 120.0, 250.0, 50.0, -5.0, 150.0}) {
+            g.setValue(v);
+            const QString wrong = mismatches(painted(g), dialProbes(v, 140));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1:").arg(v) + wrong));
+        }
     }
 };
 
